On Windows, `run_xavro_limited` does not keep to the delay a test gives in `kill_after`. The delay is a number of microseconds, but it is cut down to whole milliseconds, so 2100 and 2900 microseconds mean the same kill and anything under a millisecond means a kill at once. The wait itself then ends only when the system timer ticks. Tests that kill xavro at closely spaced moments therefore keep hitting the same few points. A kill should come at the requested delay after the program starts, or as soon after it as the machine allows. Time limits should work as they do now.

The header declares `kill_after` as `std::chrono::microseconds` and `time_limit` as `std::chrono::milliseconds`. In `run_xavro_limited` both go through the lambda `ms`, which does a `duration_cast` to milliseconds and then a cast to `DWORD`. For the time limit that loses nothing, since it is already in milliseconds. For the kill delay it drops the last three digits, and those digits are probably the reason the header chose the finer unit.

The second loss is in `run_child`. It hands the millisecond value to `WaitForSingleObject`, whose timeout is measured by the system timer. That timer usually ticks about every 15.6 ms, so a short wait may end well after the time it was given. Even if I passed a finer number, this call could not use it: its parameter is a whole count of milliseconds.

Two examples show the effect. With `kill_after` at 2500 microseconds, `ms` gives 2, and the wait of 2 ms ends at a tick that may come many milliseconds later. With 400 microseconds, `ms` gives 0, so `WaitForSingleObject` returns at once and the process is terminated practically as soon as it is started. A test that steps through delays of 100, 200 and 300 microseconds makes the same kill three times and learns nothing from the second and third.

Rounding up instead of down would remove the kill at zero, but it would still merge neighbouring delays. Raising the timer resolution with `timeBeginPeriod` would bring waits down to about a millisecond at best, and it needs another library at link time. A waitable timer of high resolution exists only on newer systems, and this file also has to run under Wine. Polling a steady clock near the deadline needs nothing beyond the standard library and the wait call already used here.

So I split the wait in a helper, `ends_by`, which takes the process handle and a deadline. While more than `timer_slack`, 32 ms, is left, it sleeps in `WaitForSingleObject` for the remainder minus that slack. Two usual ticks are about 31 ms, so a sleep that runs over by a tick still ends ahead of the deadline. After that it asks with a timeout of 0 whether the process has ended, compares `steady_clock::now()` with the deadline, and gives up its turn with `SwitchToThread` between rounds. The price is a busy processor for up to about 32 ms per kill, which I accept in a test helper, whereas polling through a long delay would be wasteful.

With the new lines, 2500 microseconds is below the slack, so there is no sleep at all and the loop polls until 2.5 ms have passed. 400 microseconds is polled for 0.4 ms instead of becoming 0. For 40 ms the helper sleeps a little under 8 ms and polls the rest, where the present code sleeps the whole 40 ms and wakes at whatever tick follows. A delay of exactly 0 still kills at once if the process is running: the first poll finds it alive and the deadline has already passed.

The deadline needs a starting point. I take `started` directly after `start_process` returns, so that closing the two stream handles counts towards the delay instead of being added to it. Taking it before the call would be wrong, because the comment on `start_process` says that a failed start is tried again, and those pauses would eat up the delay before the program even exists.

The outcome flags must keep their meaning. Today only `WAIT_TIMEOUT` leads to `TerminateProcess`, and any other answer counts as the end of the wait; `ends_by` follows the same rule in both of its waits. A process that finishes before the deadline gives `true`, so `killed` stays false and the exit code is read as before. When both limits are given, the kill delay is the one that applies, exactly as `kill_after_ms` is preferred now. The time limit keeps its single plain wait, since it exists to catch hanging runs and a tick more does not matter there.

Passing the two `std::optional` values straight into `run_child` makes the conversion lambda unnecessary, and `INFINITE` no longer has to stand for an absent limit in the parameters. `run_xavro` passes `std::nullopt` twice and still waits without end. The opening comment of the file should also say how closely a kill and a time limit are kept.

A test cannot demand an upper bound on the moment of the kill, because a loaded machine may delay the polling thread. What it can pin down is that a run killed well before its end reports `killed` with exit code -1, that a run which finishes ahead of a generous `kill_after` reports its own exit code with `killed` false, and that the time measured around a killed run is at least the requested delay.

@@ -1,7 +1,9 @@
 // Running the built xavro.exe on Windows: a child process with its standard
 // input and output in temporary files and its own working directory. Runs
 // cut short by a kill or a time limit end the process as TerminateProcess
-// does; limits on file sizes and failing writes have no counterpart here.
+// does. A kill keeps to its delay in microseconds, as closely as polling the
+// clock allows; a time limit keeps to the system timer. Limits on file sizes
+// and failing writes have no counterpart here.
 #include "support/run_xavro.h"
 
 #if defined(_WIN32)
@@ -76,8 +78,31 @@
     std::string console;
 };
 
+// A wait of the system ends at a tick of its timer, usually 15.6 ms apart:
+// this much of a delay (two ticks) is polled instead of slept through.
+constexpr std::chrono::milliseconds timer_slack{32};
+
+// Whether the process ends by `deadline`; returns as soon as it has ended,
+// or else once the deadline has passed, without waiting for a timer tick.
+bool ends_by(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::steady_clock;
+    const auto left = deadline - steady_clock::now();
+    if (left > timer_slack) {
+        const auto asleep = std::chrono::duration_cast<std::chrono::milliseconds>(left - timer_slack);
+        if (WaitForSingleObject(process, static_cast<DWORD>(asleep.count())) != WAIT_TIMEOUT) return true;
+    }
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        if (steady_clock::now() >= deadline) return false;
+        SwitchToThread();
+    }
+    return true;
+}
+
+// Runs the program to its end, or until `kill_after` has passed since its
+// start; `time_limit` counts only for a run that is not to be killed.
 child_run run_child(const std::vector<std::string>& args, const std::string& directory, const std::string& input,
-                    DWORD kill_after_ms, DWORD time_limit_ms) {
+                    std::optional<std::chrono::microseconds> kill_after,
+                    std::optional<std::chrono::milliseconds> time_limit) {
     scratch_dir streams;
     write_file(streams / "in", input);
     const HANDLE in = inheritable(streams / "in", false);
@@ -94,6 +119,8 @@
     start.hStdError = out;
     PROCESS_INFORMATION process{};
     const DWORD start_error = start_process(command, directory, start, process);
+    // Taken after the start, which may have needed several attempts.
+    const auto started = std::chrono::steady_clock::now();
     CloseHandle(in);
     CloseHandle(out);
     if (start_error != 0)
@@ -101,9 +128,15 @@
                                  ")");
 
     child_run result;
-    const DWORD wait = kill_after_ms != INFINITE ? kill_after_ms : time_limit_ms;
-    if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-        result.killed = kill_after_ms != INFINITE;
+    bool ended = false;
+    if (kill_after) {
+        ended = ends_by(process.hProcess, started + *kill_after);
+    } else {
+        const DWORD wait = time_limit ? static_cast<DWORD>(time_limit->count()) : INFINITE;
+        ended = WaitForSingleObject(process.hProcess, wait) != WAIT_TIMEOUT;
+    }
+    if (!ended) {
+        result.killed = kill_after.has_value();
         result.timed_out = !result.killed;
         TerminateProcess(process.hProcess, 137);
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -120,7 +153,7 @@
 }  // namespace
 
 run_output run_xavro(const std::vector<std::string>& args, const std::string& directory, const std::string& input) {
-    const child_run run = run_child(args, directory, input, INFINITE, INFINITE);
+    const child_run run = run_child(args, directory, input, std::nullopt, std::nullopt);
     return {run.exit_code, run.console};
 }
 
@@ -128,11 +161,7 @@
                                  const run_limits& limits) {
     if (limits.file_size || limits.failing_write_size || limits.failing_rename)
         throw std::runtime_error("file size limits, failing writes and renames need POSIX resource limits and seccomp");
-    const auto ms = [](auto duration) {
-        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
-    };
-    const child_run run = run_child(args, directory, "", limits.kill_after ? ms(*limits.kill_after) : INFINITE,
-                                    limits.time_limit ? ms(*limits.time_limit) : INFINITE);
+    const child_run run = run_child(args, directory, "", limits.kill_after, limits.time_limit);
     limited_output result;
     result.exit_code = run.exit_code;
     result.console = run.console;
